convertPDFAtPath needs a destination type even when the destination path already ends in one, such as "out/Report.docx". An empty type goes into the request as it stands, so the caller has to repeat what the path says. When the type is empty, take it from the file extension of the destination path, in any letter case, for the formats written as one file: docx, pptx, xlsx, txt, rtf and html. destDocType() should then return that type. A type the caller gives still wins. Page images and CSV still need their type, because their destination is a folder.

convertPDFAtPath copies its arguments into a VQConversionRequest without looking at them, so an empty destDocType reaches the core as an empty string. The public header says that destDocType is a key of supportDocTypes(), and that a type without an exporter ends the conversion with code 400. A caller who passes "" with "out/Report.docx" therefore most likely gets a failed conversion, although the path names the format plainly.

The empty string is the right trigger for the new behaviour. It is not a key in supportDocTypes(), so it carries no other meaning that I would be overriding. Any non-empty type has to pass through untouched, including one that disagrees with the extension: a caller who asks for "txt" and writes to "out.docx" has made an explicit choice, and this function should not second-guess it. Unknown non-empty types also pass through, so the core keeps judging them as it does now.

The obvious source for the accepted extensions is supportDocTypes() itself, but it contains too much for this purpose. For the page images and "csv", destDocPath names a folder that receives several files. If "out/tables.csv" with an empty type selected "csv", the caller would get a folder of that name where a single file was probably expected. I therefore keep a separate short list of the six types that are written as one file, and leave the folder formats to an explicit type. The cost is a second list that can fall behind the map, so a comment beside the map tells whoever adds a type about it.

I do the lookup in a file-local function that runs while the request is being built. The alternative is to let the core work the type out later, but then the stored request would still hold the empty string, and destDocType() would not agree with the conversion actually running. Since the getter reads request().destDocType, filling the field before start() makes the two agree without any further state in the front. The function only reads its two strings, so it has no effect of its own when start() refuses the request because a conversion is already running.

With destDocType "" and destDocPath "out/Report.DOCX", the request holds "" today, and destDocType() returns "" once the conversion has started. With the new lookup, the extension is ".DOCX", removing the dot and lowering the letters gives "docx", and both the request and the getter hold "docx". The lowering matters because the header promises any letter case for the image keys alone, so "DOCX" would probably not be accepted as a key. With destDocType "" and destDocPath "out/tables.csv", the lowered extension "csv" is not in the list, so the request holds "" before and after.

The remaining path shapes follow from std::filesystem::path::extension(). "out/report" has no extension, and neither does "v1.docx/report", because only the last component counts. A file named just ".docx" also has none, since a leading dot marks a hidden name. "out." yields a lone dot, which becomes empty once the dot is erased. Erasing one character at position 0 of an empty string is well defined, so these cases need no separate branch: they match nothing in the list and the empty type is passed on.

No signature changes, and callers that pass a type get the same request as before. What a host can notice is that an empty type with one of the six extensions now selects a format, and that destDocType() reports a key the caller did not pass. I note the second point beside the getter. The parameter's description in the public header probably deserves a sentence too, but the code does not depend on it.

A test should start a conversion with an empty type and "Report.DOCX" and check that destDocType() returns "docx", ideally for each of the six types. It should also check that "txt" with a ".docx" path stays "txt", and that an empty type with "tables.csv", "pages.png" or a path without an extension stays empty. The last group matters most, because it catches someone replacing the short list with the full map.

@@ -1,16 +1,43 @@
 /*
  * Forwards each conversion call and query to the core held in the Impl, so the front keeps no
  * state of its own beyond that pointer. A conversion is started by packing the arguments into a
- * request, with a callback that reports the start, and the getters read fields back from the
+ * request, with a callback that reports the start. An empty destination type is filled in on the
+ * way, from the file extension of the destination path. The getters read fields back from the
  * request the core keeps. endJob releases the Impl, after which only the destructor and the static
  * supportDocTypes may be used, since every other member dereferences impl_.
  */
 #include "front/VQPapyrantFront.h"
 
+#include <cctype>
+#include <filesystem>
+#include <string>
+
 #include "front/VQFrontAccess.h"
 #include "front/VQFrontImpl.h"
 
 namespace vq {
+
+namespace {
+
+// The types whose destDocPath names the one output file, so that its extension can tell the type.
+// The page images and "csv" are left out: their destDocPath names a folder of files.
+constexpr const char* kSingleFileDocTypes[] = {"docx", "pptx", "xlsx", "txt", "rtf", "html"};
+
+// The type a request carries: the one given, or, when that is empty, the one the extension of
+// destDocPath names, in any letter case. Stays empty when the extension names none of the types
+// above, and the core then treats it as any type without an exporter.
+std::string docTypeForRequest(const std::string& destDocType, const std::string& destDocPath) {
+  if (!destDocType.empty()) return destDocType;
+  std::string extension = std::filesystem::path(destDocPath).extension().string();
+  extension.erase(0, 1);  // the dot; a missing extension stays empty
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* docType : kSingleFileDocTypes) {
+    if (extension == docType) return extension;
+  }
+  return destDocType;
+}
+
+}  // namespace
 
 VQPapyrantFront::VQPapyrantFront(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -27,7 +54,8 @@
   // The start callback looks up the reports through impl_ when it runs, not when it is made, so
   // the Impl must still be alive then.
   return impl_->core.start(
-      VQConversionRequest{pdfPath, pdfPassword, pdfPageIndexs, destDocType, destDocPath, moreOptions},
+      VQConversionRequest{pdfPath, pdfPassword, pdfPageIndexs, docTypeForRequest(destDocType, destDocPath),
+                          destDocPath, moreOptions},
       [this] { impl_->reports->reportStart(); });
 }
 
@@ -39,6 +67,7 @@
 std::string VQPapyrantFront::pdfPath() const { return impl_->core.request().pdfPath; }
 std::string VQPapyrantFront::pdfPassword() const { return impl_->core.request().pdfPassword; }
 std::vector<uint64_t> VQPapyrantFront::pdfPageIndexs() const { return impl_->core.request().pdfPageIndexs; }
+// The type the request carries: found from destDocPath when the caller gave an empty one.
 std::string VQPapyrantFront::destDocType() const { return impl_->core.request().destDocType; }
 std::string VQPapyrantFront::destDocPath() const { return impl_->core.request().destDocPath; }
 VQPDFOptions VQPapyrantFront::moreOptions() const { return impl_->core.request().moreOptions; }
@@ -52,6 +81,7 @@
 std::map<std::string, std::string> VQPapyrantFront::supportDocTypes() {
   // Exactly the keys a conversion accepts (the image keys in lower case):
   // "pdf" has no exporter, and "jpg" and "jp2" have one.
+  // A type written as one file belongs in kSingleFileDocTypes too, so that an empty type finds it.
   return {
       {"docx", "Microsoft Word(.docx)"},     {"pptx", "Microsoft PowerPoint(.pptx)"},
       {"xlsx", "Microsoft Excel(.xlsx)"},    {"csv", "Comma-Separated Values(.csv)"},
